The snapshot mask tests leave much of what a user does with the real pointer unchecked. The top edge is dragged only against the minimum size and the bottom edge only against the mask's border. The selection is never moved, and the action buttons are clicked from code on a selection set from code. A regression in any of these would pass.

Cover the missing edge limits, edges and a corner dragged within limits, moving, consecutive drags, what a press would do at a hovered place, reusing the mask after a reset, and send, save and cancel clicked with the pointer. Keep the existing checks.

The drag table pairs a gesture with the rectangle it must leave and, where it matters, with the place the pointer must end. That is a good shape, but its coverage is lopsided. The top edge has a row for stopping 13 short of the bottom, and the bottom edge has one for stopping at the mask, but neither edge has the other case. A mistake in the clamp of the top edge at 0, or in the minimum height when the bottom edge is pulled up, would go unnoticed.

The edge rows also share a second bias, because each of them ends at a limit. An edge that always jumped to its nearest limit would satisfy them. At least one horizontal and one vertical drag has to end somewhere in between, and the pointer has to stay where the user left it, because putting it back is only right when a limit was met.

Moving is missing altogether. MaskFrameBase has a Move state and documents that it moves the selection, and users will certainly grab the middle of a rectangle and shift it. With StartSelection at (100, 100) to (300, 250), a drag from (200, 175) to (260, 215) is a shift of (60, 40), so the result must be (160, 140) to (360, 290). I add a second move up and to the left, so that a sign error on either axis shows.

The missing edge limits follow from their tested counterparts. The left edge is grabbed one pixel inside and stops at 0 with the pointer at 1, so the top edge grabbed at y 101 and dragged to y -50 must give (100, 0) to (300, 250) with the pointer at (200, 1). The right edge grabbed exactly at 300 stops at 113, so the bottom edge grabbed at 250 and dragged to 50 must give a bottom of 113 with the pointer at (200, 113). Today the table has no row for either gesture, so a wrong result there fails nothing.

For the drags within limits I use the right and bottom edges, because they are grabbed exactly on their coordinate. Dragging the right edge from 300 to 360 must then give 360 whether the resize adds the pointer's distance to the edge or takes the pointer's position. The left and top edges are grabbed one pixel inside, where those two readings differ by one. The rows at the limits do not settle which of the two applies in between, so I do not want to invent an expectation for them.

The existing corner row crosses the anchor on both axes. I add a drag that stops before the anchor and one that crosses it on the horizontal axis only. In the latter, the corner goes from (100, 100) to (400, 200) while (300, 250) stays fixed, which must be reported as (300, 200) to (400, 250). The matching case for a fresh selection is a drag from the top right to the bottom left, since the backwards row swaps both axes at once. A further row draws a new selection outside an existing one and expects the old one to be replaced.

I leave two tempting expectations out. One is a move pushed against the mask's border, because its exact limit still has to be checked in the base class: the edges stop at 800, one past the last column, and a move need not share that convention. The other is grabbing the bottom right corner, because it still has to be checked that its handle includes the exact corner point. A guessed number in a test is worse than no number.

Hovering deserves its own test, because state() is documented as what a press under the pointer would do. I visit the places where the drags take hold and expect NewSelection, Move, EdgeResize or CornerResize. The selection must not change on the way. The pointer then returns outside, and the state must be NewSelection again, so a state that sticks is caught. I read the state through QTRY_COMPARE, which does not depend on whether the hint or the state is updated first.

Each table row begins with a freshly made mask and makes at most two drags, so nothing shows whether a third drag works from the result of the second. One test therefore chains a move, a resize and a corner drag. After the move the right edge is at 360, and dragging it from there to 420 gives (160, 140) to (420, 290). If the hit test still used the old rectangle, the press at (360, 215) would lie outside it, and the expected rectangle would not come out.

Reuse is a related concern. resetSelection() promises to clear the selection and to hide the buttons, the size frame, the hint and the mask, and startSelecting() shows the mask again. A child of a hidden window always reads as not visible, so checking the frames right after the reset would prove little. I show the mask again first and only then check them. I then press at (101, 175), where the old left edge was: a leftover edge would turn that drag into a resize, while a clean mask draws (101, 175) to (250, 300).

The action test sets (10, 20) to (110, 70) from code and calls click() on the buttons. That never shows that the buttons are on screen and can be reached, because click() works on a hidden button as well. I keep those rows, since they check the delayed announcement most directly, and add pointer rows for send, save and cancel. These draw the selection first, so send and save must report (100, 100) and (300, 250), and cancel must report two zero points. Announcements and click reports go through the same checks as before.

There is a timing detail in the pointer rows. xdotool is run synchronously, so the mask handles the click only once chat.wait() runs the event loop, and the check that nothing was announced yet holds. The measured time then includes the xdotool calls, which makes the 45 ms bound easier to meet in those rows. That is acceptable because the rows that call click() keep the strict form, and I say so in a comment. The hint need not follow the pointer onto a button, so the click helper does not wait for it.

Several tests now need the same starting selection, so its drawing and its checks move from the drag test into one helper, and its corners become a constant. A failing QCOMPARE inside a helper returns only from that helper, so callers look at QTest::currentTestFailed() before continuing. Otherwise a failed setup would be followed by a misleading second failure.

The screen now needs room above the mask too: dragging to (200, -50) aims at global (400, 100), since the mask's top left is at (200, 150). Any screen that contains the mask at that place has this row of pixels, so the set-up does not change, but the comment that lists the aimed points has to name it. The point (700, 550) used for settling stays outside each new selection, and no new drag ends there.

@@ -1,8 +1,10 @@
 // The snapshot mask under the real pointer (xdotool on Xvfb), on a mask
 // smaller than the screen so that the pointer can leave it: the thresholds of
 // a new selection, edge resizing against the minimum size and the mask's
-// edges with the pointer put back, a corner dragged past its anchor, the
-// pointer hint, and what the actions announce and report.
+// edges with the pointer put back, a corner dragged up to and past its anchor,
+// moving the selection, what a press would do at a hovered place, a second
+// round on the same mask, the pointer hint, and what the actions announce and
+// report, called from code and clicked with the pointer.
 #include "reportserverfixture.h"
 
 #include "model/notificationcenter.h"
@@ -26,9 +28,11 @@
 namespace {
 
 // Every pointer coordinate in the tests is relative to this rectangle's top left. The screen has
-// to be larger on the sides where drags leave the mask: they aim at global (150, 325), (1100, 325)
-// and (400, 850).
+// to be larger on all four sides, where drags leave the mask: they aim at global (150, 325),
+// (1100, 325), (400, 100) and (400, 850).
 const QRect MaskGeometry(200, 150, 800, 600);
+// The selection that drawStartSelection() draws, for the tests that change or use an existing one.
+const QRect StartSelection(QPoint(100, 100), QPoint(300, 250));
 // Marks a row that does not check where the pointer ends. It is compared before the conversion to
 // screen coordinates.
 const QPoint NoPointer(-1, -1);
@@ -118,6 +122,31 @@
         QVERIFY(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
     }
 
+    QRect selection() const { return QRect(m_mask->selectionStart(), m_mask->selectionEnd()); }
+
+    // Draws StartSelection with the pointer. Settling outside it makes sure that the release was
+    // handled before the corners are read. A failed check returns from here only, so callers look
+    // at QTest::currentTestFailed() before they go on.
+    void drawStartSelection()
+    {
+        drag(StartSelection.topLeft(), StartSelection.bottomRight());
+        settleAt(QPoint(700, 550));
+        QCOMPARE(m_mask->selectionStart(), StartSelection.topLeft());
+        QCOMPARE(m_mask->selectionEnd(), StartSelection.bottomRight());
+        QVERIFY(m_mask->buttonFrame()->isVisible());
+    }
+
+    // Clicks the middle of one of the mask's buttons with the pointer. The hint need not follow
+    // the pointer onto a button, so this does not wait for it; the click is handled once the
+    // caller runs the event loop.
+    void clickOn(const QWidget *button)
+    {
+        QVERIFY(button->isVisible());
+        QVERIFY(pointerTo(m_mask->mapFromGlobal(button->mapToGlobal(button->rect().center()))));
+        QVERIFY(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        QVERIFY(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,7 +190,7 @@
         const QRect none(QPoint(0, 0), QPoint(0, 0));
         // The two-corner constructor counts both corners, so this is 201 x 151 and the "none"
         // rectangle is 1 x 1, not empty.
-        const QRect start(QPoint(100, 100), QPoint(300, 250));
+        const QRect start = StartSelection;
         QTest::newRow("a click selects nothing") << false << QPoint(400, 300) << QPoint(404, 306) << none << NoPointer;
         // This row and the next go 100 along one axis and 12 along the other: a single short side
         // is enough to refuse the selection.
@@ -174,6 +203,11 @@
         // drag begins at the bottom right.
         QTest::newRow("a selection drawn backwards") << false << QPoint(550, 420) << QPoint(400, 300)
                                                      << QRect(QPoint(400, 300), QPoint(550, 420)) << NoPointer;
+        // The other diagonal: only the horizontal ends have to change places.
+        QTest::newRow("a selection drawn to the bottom left") << false << QPoint(550, 300) << QPoint(400, 420)
+                                                              << QRect(QPoint(400, 300), QPoint(550, 420)) << NoPointer;
+        QTest::newRow("a new selection replaces the old one") << true << QPoint(500, 400) << QPoint(620, 480)
+                                                              << QRect(QPoint(500, 400), QPoint(620, 480)) << NoPointer;
         // The edge at 100 is grabbed one pixel inside, at 101. It stops at 300 - 13 = 287, and the
         // pointer is put back to 288, which keeps that one pixel.
         QTest::newRow("left edge stops 13 short") << true << QPoint(101, 175) << QPoint(500, 175)
@@ -190,12 +224,33 @@
         // as at the grab.
         QTest::newRow("top edge stops 13 short") << true << QPoint(200, 101) << QPoint(200, 500)
                                                  << QRect(QPoint(100, 237), QPoint(300, 250)) << QPoint(200, 238);
+        QTest::newRow("top edge stops at the mask") << true << QPoint(200, 101) << QPoint(200, -50)
+                                                    << QRect(QPoint(100, 0), QPoint(300, 250)) << QPoint(200, 1);
+        // The vertical case of the right edge: 100 + 13 = 113, grabbed exactly on the edge.
+        QTest::newRow("bottom edge stops 13 short") << true << QPoint(200, 250) << QPoint(200, 50)
+                                                    << QRect(QPoint(100, 100), QPoint(300, 113)) << QPoint(200, 113);
         QTest::newRow("bottom edge stops at the mask") << true << QPoint(200, 250) << QPoint(200, 700)
                                                        << QRect(QPoint(100, 100), QPoint(300, 600)) << QPoint(200, 600);
+        // No limit is met in these two: the edge ends at the pointer, which stays where it is.
+        QTest::newRow("right edge follows the pointer") << true << QPoint(300, 175) << QPoint(360, 175)
+                                                        << QRect(QPoint(100, 100), QPoint(360, 250)) << QPoint(360, 175);
+        QTest::newRow("bottom edge follows the pointer") << true << QPoint(200, 250) << QPoint(200, 320)
+                                                         << QRect(QPoint(100, 100), QPoint(300, 320)) << QPoint(200, 320);
+        // Grabbed in the middle, the selection keeps its size and shifts by the drag's distance:
+        // (60, 40) in the first row and (-50, -50) in the second.
+        QTest::newRow("moved down and right") << true << QPoint(200, 175) << QPoint(260, 215)
+                                              << QRect(QPoint(160, 140), QPoint(360, 290)) << QPoint(260, 215);
+        QTest::newRow("moved up and left") << true << QPoint(200, 175) << QPoint(150, 125)
+                                           << QRect(QPoint(50, 50), QPoint(250, 200)) << QPoint(150, 125);
         // The opposite corner, (300, 250), stays fixed. Once the pointer has passed it on both
         // axes it becomes the top left and the dragged corner the bottom right.
         QTest::newRow("a corner past its anchor flips") << true << QPoint(100, 100) << QPoint(400, 400)
                                                         << QRect(QPoint(300, 250), QPoint(400, 400)) << NoPointer;
+        QTest::newRow("a corner short of its anchor") << true << QPoint(100, 100) << QPoint(150, 140)
+                                                      << QRect(QPoint(150, 140), QPoint(300, 250)) << NoPointer;
+        // Past the anchor horizontally but still above it: only the horizontal ends change places.
+        QTest::newRow("a corner past its anchor on one axis") << true << QPoint(100, 100) << QPoint(400, 200)
+                                                              << QRect(QPoint(300, 200), QPoint(400, 250)) << NoPointer;
     }
 
     void dragsUnderTheRealPointer()
@@ -205,14 +260,12 @@
         QFETCH(QPoint, to);
         QFETCH(QRect, expected);
         QFETCH(QPoint, pointer);
-        // The selection to resize is drawn with the pointer too. Settling outside it makes sure
-        // that the release was handled before the corners are read.
+        // The selection to change is drawn with the pointer too.
         if (withSelection) {
-            drag(QPoint(100, 100), QPoint(300, 250));
-            settleAt(QPoint(700, 550));
-            QCOMPARE(m_mask->selectionStart(), QPoint(100, 100));
-            QCOMPARE(m_mask->selectionEnd(), QPoint(300, 250));
-            QVERIFY(m_mask->buttonFrame()->isVisible());
+            drawStartSelection();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         drag(from, to);
         // Has to come before settleAt(), which moves the pointer away. It polls because the mask
@@ -227,6 +280,84 @@
         // One condition serves all rows: "none" is 1 wide and expects hidden buttons, while the
         // narrowest resized selection, 287 to 300, is 14 wide and expects them shown.
         QCOMPARE(m_mask->buttonFrame()->isVisible(), expected.width() > 12);
+    }
+
+    void theStateTellsWhatAPressWouldDo_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("state");
+        // The places where the drags above take hold of StartSelection.
+        QTest::newRow("outside") << QPoint(500, 400) << int(MaskFrameBase::NewSelection);
+        QTest::newRow("inside") << QPoint(200, 175) << int(MaskFrameBase::Move);
+        QTest::newRow("left edge") << QPoint(101, 175) << int(MaskFrameBase::EdgeResize);
+        QTest::newRow("right edge") << QPoint(300, 175) << int(MaskFrameBase::EdgeResize);
+        QTest::newRow("top edge") << QPoint(200, 101) << int(MaskFrameBase::EdgeResize);
+        QTest::newRow("bottom edge") << QPoint(200, 250) << int(MaskFrameBase::EdgeResize);
+        QTest::newRow("top left corner") << QPoint(100, 100) << int(MaskFrameBase::CornerResize);
+    }
+
+    // Hovering with no button held sets the state and leaves the selection alone.
+    void theStateTellsWhatAPressWouldDo()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, state);
+        drawStartSelection();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        settleAt(at);
+        QTRY_COMPARE(m_mask->state(), state);
+        // The state must not stick once the pointer has left the place.
+        settleAt(QPoint(700, 550));
+        QTRY_COMPARE(m_mask->state(), int(MaskFrameBase::NewSelection));
+        QCOMPARE(selection(), StartSelection);
+    }
+
+    // Edges and corners are found where the last drag left them, not where the selection was
+    // first drawn.
+    void eachDragStartsFromTheLastResult()
+    {
+        drawStartSelection();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        drag(QPoint(200, 175), QPoint(260, 215));
+        settleAt(QPoint(700, 550));
+        QCOMPARE(selection(), QRect(QPoint(160, 140), QPoint(360, 290)));
+        // The right edge has moved from 300 to 360.
+        drag(QPoint(360, 215), QPoint(420, 215));
+        settleAt(QPoint(700, 550));
+        QCOMPARE(selection(), QRect(QPoint(160, 140), QPoint(420, 290)));
+        drag(QPoint(160, 140), QPoint(130, 120));
+        settleAt(QPoint(700, 550));
+        QCOMPARE(selection(), QRect(QPoint(130, 120), QPoint(420, 290)));
+    }
+
+    // A mask that was reset and shown again has nothing left of the first selection.
+    void aSecondRoundStartsClean()
+    {
+        drawStartSelection();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        m_mask->resetSelection();
+        QVERIFY(!m_mask->isVisible());
+        // The frames are checked only after the mask is back: inside a hidden window they would
+        // read as not visible in any case.
+        m_mask->startSelecting();
+        QVERIFY(QTest::qWaitForWindowExposed(m_mask.get()));
+        QTRY_COMPARE(m_mask->mapToGlobal(QPoint(0, 0)), MaskGeometry.topLeft());
+        settleAt(QPoint(200, 175));
+        QVERIFY(m_mask->cursorPopup()->isVisible());
+        QVERIFY(!m_mask->buttonFrame()->isVisible());
+        QVERIFY(!m_mask->sizeFrame()->isVisible());
+        QCOMPARE(selection(), QRect(QPoint(0, 0), QPoint(0, 0)));
+        QTRY_COMPARE(m_mask->state(), int(MaskFrameBase::NewSelection));
+        // Starts on the old left edge, which would be resized if it were still there.
+        drag(QPoint(101, 175), QPoint(250, 300));
+        settleAt(QPoint(700, 550));
+        QCOMPARE(selection(), QRect(QPoint(101, 175), QPoint(250, 300)));
+        QVERIFY(m_mask->buttonFrame()->isVisible());
     }
 
     // The hint box rides 7 right of and 7 below the pointer, at least as
@@ -269,31 +400,54 @@
     void actionsBringTheChatBackAndReport_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("byPointer");
         QTest::addColumn<QString>("reported");
-        QTest::newRow("send") << "send" << "send_pic";
-        QTest::newRow("save") << "save" << "save_pic";
-        QTest::newRow("cancel") << "cancel" << "";
-        QTest::newRow("right click") << "right" << "";
+        QTest::newRow("send") << "send" << false << "send_pic";
+        QTest::newRow("save") << "save" << false << "save_pic";
+        QTest::newRow("cancel") << "cancel" << false << "";
+        QTest::newRow("right click") << "right" << false << "";
+        // The same buttons on a drawn selection, where they have to be on screen and in reach.
+        QTest::newRow("send with the pointer") << "send" << true << "send_pic";
+        QTest::newRow("save with the pointer") << "save" << true << "save_pic";
+        QTest::newRow("cancel with the pointer") << "cancel" << true << "";
     }
 
     void actionsBringTheChatBackAndReport()
     {
         QFETCH(QString, action);
+        QFETCH(bool, byPointer);
         QFETCH(QString, reported);
         m_fixture->takeRequests();
-        // Set directly, since this test is about the actions and not about drawing a selection.
-        m_mask->setSelection(QPoint(10, 20), QPoint(110, 70));
+        // Only the pointer rows need a drawn selection, which brings the buttons on screen; the
+        // others set theirs directly.
+        const QRect marked = byPointer ? StartSelection : QRect(QPoint(10, 20), QPoint(110, 70));
+        if (byPointer) {
+            drawStartSelection();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        } else {
+            m_mask->setSelection(marked.topLeft(), marked.bottomRight());
+        }
         QSignalSpy sent(m_mask.get(), &SnapMaskFrame::selectedSnap);
         QSignalSpy saved(m_mask.get(), &SnapMaskFrame::savepicture);
         QSignalSpy chat(NotificationCenter::instance(), &NotificationCenter::signal_showSmallClassChatView);
         QElapsedTimer clock;
         clock.start();
+        QToolButton *button = nullptr;
         if (action == QLatin1String("send")) {
-            m_mask->sendButton()->click();
+            button = m_mask->sendButton();
         } else if (action == QLatin1String("save")) {
-            m_mask->saveButton()->click();
+            button = m_mask->saveButton();
         } else if (action == QLatin1String("cancel")) {
-            m_mask->cancelButton()->click();
+            button = m_mask->cancelButton();
+        }
+        if (button != nullptr && byPointer) {
+            // The clock also counts the time xdotool takes, so the rows that call click() are the
+            // stricter check of the delay below.
+            clickOn(button);
+        } else if (button != nullptr) {
+            button->click();
         } else {
             // The press alone has to cancel; no release is sent. The point lies inside the
             // selection.
@@ -312,8 +466,8 @@
         const QList<QVariant> corners = action == QLatin1String("save") ? saved.value(0) : sent.value(0);
         QCOMPARE(sent.count() + saved.count(), 1);
         const bool kept = action == QLatin1String("send") || action == QLatin1String("save");
-        QCOMPARE(corners.value(0).toPoint(), kept ? QPoint(10, 20) : QPoint(0, 0));
-        QCOMPARE(corners.value(1).toPoint(), kept ? QPoint(110, 70) : QPoint(0, 0));
+        QCOMPARE(corners.value(0).toPoint(), kept ? marked.topLeft() : QPoint(0, 0));
+        QCOMPARE(corners.value(1).toPoint(), kept ? marked.bottomRight() : QPoint(0, 0));
 
         // Other requests may reach the report server as well, so only those of the snapshot
         // buttons are counted.
